The context stores a display text and a mobile number and hands the display text out again, and each of these copies cuts text that is too long at a fixed number of UTF-16 units. If the limit falls inside a surrogate pair, the result ends in half a character, which is not valid text for whoever shows or quotes it. Shortened text should end on a whole character instead, even if it comes out one unit shorter. The length that `GetDisplayText` returns must match what it delivers. Text that fits, and text without surrogate pairs, must come out as it does today.

`SetDisplayText`, `GetDisplayText` and `NewProtocolContextWithSettings` all shorten text the same way: they call `CopyText16` with a maximum and accept whatever falls inside it. That maximum counts `WCHAR` units, and `WCHAR` is a UTF-16 unit, so a character outside the basic plane takes two of them. `CopyText16` stops at a zero or at the limit and takes no account of pairs. When the limit falls between the two units, the copy keeps the lead surrogate and loses the trail.

This matters most for the display text, because the reply handling passes a nickname to `SetDisplayText`, and nicknames are where an emoji is likely. The service menu code then fetches the text with `GetDisplayText` to quote it. A lone lead surrogate has no valid conversion to UTF-8, so later code probably shows a replacement mark or passes on something malformed.

Take a nickname of eleven letters `a` followed by U+1F600, whose units are 0xD83D and 0xDE00. That makes 13 units, and at most 12 are copied. At present `m_szDisplayText` ends up with the eleven letters and 0xD83D, followed by the zero left by the `memset`. With the new copy, the twelfth unit is recognised as a lead surrogate and set back to zero, so the stored text is just the eleven letters. `GetDisplayText` with a buffer of 16 then returns 11 instead of 12.

The getter can also make a cut of its own, even when the stored text is sound. Suppose the stored text is `ab` followed by the same emoji, four units in all, and the caller passes `cchOut` as 4. The limit is `cchOut - 1`, which is 3, so today the caller receives `ab` plus 0xD83D and a return value of 3. Afterwards it receives `ab`, a terminator at index 2 and a return value of 2. With `cchOut` as 5 the limit is 4, the last copied unit is the trail 0xDE00, and the whole text comes through as before.

I put the rule into one local helper, `CopyWholeText16`, which calls `CopyText16` and then looks at the last unit it copied. Repeating the check at three call sites would be easy to get wrong. Changing `CopyText16` itself is the other obvious option, but it is a shared helper of the service menu parser with a documented contract of at most `cchMax` characters, and other code probably relies on it copying exactly that many units.

The helper steps back only if the copy reached its limit. If `CopyText16` returns fewer units than `cchMax`, the source ended by itself and nothing was cut, so the result stays untouched even if the source was malformed. If the limit was reached and the last unit is a lead surrogate, I drop it without checking that a trail follows in the source. That check would read one unit past the limit, which the present copy does not do, and a caller might hand over a field that is filled completely and has no terminator. The price is that a stray lead surrogate exactly at the limit also disappears, but it is not a character in any case.

Dropping the unit has to clear it as well as lower the count. `CopyText16` writes no terminator, and the two setting paths depend on the destination being zero already: `SetDisplayText` wipes the array first, and the mobile number goes into a freshly created context. If the helper only returned a smaller number, the lead surrogate would still be in the array. So it writes a zero at that position. In `GetDisplayText` the following `pOut[n] = 0` repeats that write harmlessly.

The mobile number gets the same treatment, with its limit of 11 units. It normally holds digits, so the difference will hardly ever show, but the parameter is free text and one rule for stored texts is easier to remember than an exception. Passing null for it keeps working: `CopyText16` accepts null and returns 0, and the helper returns on a count of 0 before it looks at any unit. The same early return covers `cchOut` of 1, where the limit is 0.

Signatures and locking stay as they are, since the helper runs inside the `lock_guard` scope that the two display text functions already hold and takes no lock itself. What a caller can notice is a text and a returned length one unit shorter in the cases above, which still agrees with a promise of at most `cchOut - 1` characters.

A test should set the eleven letters plus emoji and expect length 11, then set ten letters plus emoji and expect all 12 units back, which pins down both sides of the limit. It should read `ab` plus emoji with buffers of 4 and 5 and expect 2 and 4. A plain text longer than 12 letters should still give exactly 12.

@@ -3,7 +3,8 @@
  * request is filed under its command and sequence number, and the matching reply takes it out
  * again, which frees the slot. The accessors of guarded state hold the lock just for their own
  * copy or table scan; the mutex is not recursive, so a thread that already holds it must not call
- * them.
+ * them. Text that is too long for its destination is shortened by whole characters, so a surrogate
+ * pair is either kept or dropped as a unit.
  */
 #include "ProtocolContext.h"
 
@@ -11,6 +12,39 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Text is UTF-16: a character outside the basic plane is a lead surrogate from this range and a
+// trail surrogate behind it.
+constexpr WCHAR LEAD_SURROGATE_FIRST = 0xD800;
+constexpr WCHAR LEAD_SURROGATE_LAST = 0xDBFF;
+
+bool IsLeadSurrogate(WCHAR ch)
+{
+    return ch >= LEAD_SURROGATE_FIRST && ch <= LEAD_SURROGATE_LAST;
+}
+
+// CopyText16 for text that may be cut: when the limit falls inside a surrogate pair, the lead
+// surrogate is taken back too. Returns the number of units kept, which is then cchMax - 1. Like
+// CopyText16 it accepts a null source and writes no terminator behind a text that is not cut back.
+size_t CopyWholeText16(WCHAR* pDst, const WCHAR* pSrc, size_t cchMax)
+{
+    size_t n = CopyText16(pDst, pSrc, cchMax);
+    // Below the limit the source ended by itself, so nothing was cut.
+    if (n == 0 || n < cchMax)
+        return n;
+    // The unit behind the limit is not read, as the source may end there without a terminator. A
+    // lead surrogate in the last place is half a character whatever follows it.
+    if (!IsLeadSurrogate(pDst[n - 1]))
+        return n;
+    // The setters rely on zeroes behind the text, so the unit is cleared, not just left uncounted.
+    --n;
+    pDst[n] = 0;
+    return n;
+}
+
+} // namespace
 
 ProtocolContext* NewProtocolContextWithSettings(DWORD nUin, const WCHAR* pszMobileNumber,
                                                 const ProtocolSettings& settings)
@@ -24,7 +58,7 @@
     // The display text starts as the account number in decimal; a DWORD has at most 10 digits, so
     // it fits the 12 characters. No lock is needed while no other thread has the pointer.
     FormatDecimal16(nUin, pContext->m_szDisplayText, DISPLAY_TEXT_CHARS);
-    CopyText16(pContext->m_szMobileNumber, pszMobileNumber, MOBILE_NUMBER_CHARS);
+    CopyWholeText16(pContext->m_szMobileNumber, pszMobileNumber, MOBILE_NUMBER_CHARS);
     return pContext;
 }
 
@@ -95,7 +129,9 @@
     if (!pContext || !pOut || cchOut == 0)
         return 0;
     std::lock_guard<std::mutex> lock(pContext->m_lock);
-    size_t n = CopyText16(pOut, pContext->m_szDisplayText, cchOut - 1);
+    // A small buffer can cut the stored text once more. With "ab" and one surrogate pair stored, a
+    // cchOut of 4 gives "ab" and 2, and a cchOut of 5 gives the whole text and 4.
+    size_t n = CopyWholeText16(pOut, pContext->m_szDisplayText, cchOut - 1);
     pOut[n] = 0;
     return n;
 }
@@ -108,5 +144,7 @@
     // Wiping all 13 characters first removes the tail of a longer old text and keeps the last one
     // zero, as at most 12 are copied.
     std::memset(pContext->m_szDisplayText, 0, sizeof(pContext->m_szDisplayText));
-    CopyText16(pContext->m_szDisplayText, pText, DISPLAY_TEXT_CHARS);
+    // A surrogate pair that starts at the 12th character does not fit and is left out, which makes
+    // the stored text 11 long.
+    CopyWholeText16(pContext->m_szDisplayText, pText, DISPLAY_TEXT_CHARS);
 }
